SayNumber speaks numbers of a billion and more wrongly. The count of millions is cut to its last three digits, so 2147483647 is heard as a number that starts with one hundred forty seven million, and exactly one billion has no millions left to name. The result sounds like a normal sentence, so the player cannot tell that it is wrong. Such numbers should be spoken in full with the words already recorded, for example "two thousand one hundred forty seven million" and so on. Numbers below a billion must sound exactly as they do now.

SayNumber takes an int32_t, so after its guards for negative numbers and for zero it can be handed anything up to 2147483647. It splits the value into millions, thousands and a remainder, and SayGroup speaks the first two parts. When a group is too large for SayBelow100, SayGroup passes group % 1000 to SayBelow1000. For thousands that modulo does nothing, because r is already below 1000000 and r / 1000 is at most 999. For millions it does matter, because v / 1000000 can reach 2147.

With 2147483647, the group is 2147 and the flag v <= 99999999 is false, so SayBelow1000 receives 147. The listener hears "one hundred forty seven million", then 483 thousand, then 647, and the leading two billion vanish without a trace. With 1000000000, the group is 1000 and its modulo is 0, so SayBelow1000 receives 0 and the word for million follows. That probably comes out as "zero million". In both cases the sentence is well formed, which makes the error worse than silence would be.

These values are within reach of the program. The puzzle statistics clamp an unsigned count to INT32_MAX before calling SayNumber, so the largest int32_t is precisely what an oversized count turns into. The minefield scores also cast their explosion counts straight to int32_t. A real count that high is unlikely, but the clamp shows that the upper end is meant to be a legal input, so it should be spoken correctly.

The obvious word for this would be "billion", but the words here are hundred, thousand and million, and a new one would need a new recording in the program's resources. Saying nothing above 999999999 would be simple, but it would throw away a number that the existing words can express. "Two thousand one hundred forty seven million" is correct and understandable, so I speak the count of millions as a number with its own thousands.

That points to a helper for numbers below a million. SayBelowMillion says the thousands followed by their word when the value is above 999, and then whatever is left below a thousand. SayNumber calls it twice: once for v / 1000000, followed by the word for million, and once for v % 1000000. The count of millions is at most 2147 and the remainder at most 999999, so both arguments fit the helper, and each argument it gives to SayBelow1000 stays between 1 and 999. SayGroup then has no purpose left, and neither does its belowHundred flag, provided that SayBelow1000 treats values under 100 the way SayBelow100 does. It probably does, but I have to confirm that before relying on it.

Zero needs care inside the helper. For 2000000000 the remainder is 0, and the sentence must end after "million". SayBelowMillion therefore says nothing for 0: the first condition fails and the v % 1000 != 0 check skips the second part. The number zero itself never gets that far, because SayNumber says units[0] and returns earlier. The guard for negative numbers stays where it is too.

Under the new lines 2147483647 becomes "two thousand one hundred forty seven million four hundred eighty three thousand six hundred forty seven", and 1000000000 becomes "one thousand million". Below a billion the count of millions is at most 999, so the helper's thousands branch is not taken for it and the words come out in the same order as before. For instance, 5000012 is still "five million twelve".

The speech test already calls SayNumber, so it is the natural place to pin this down. It should cover 999999999 and 1000000000 as the two sides of the boundary, 2000000000 for the silent remainder, 1005000000 for a gap inside the count of millions, and INT32_MAX. I also need to check that no expectation there spells out the shortened form for a value of a billion or more.

@@ -10,6 +10,8 @@
 namespace {
 HGLOBAL units[20];
 HGLOBAL tens[10];  // 2..9 used
+// The largest recorded word is "million": there is none for a billion, so
+// SayNumber says a thousand million instead.
 HGLOBAL hundred, thousand, million;
 HGLOBAL hoursWord, minutesWord, secondsWord;
 
@@ -78,16 +80,20 @@
   }
 }
 
-// A group of millions or thousands: up to two digits spoken as such, more as
-// a number below a thousand (from its last three digits), then the word.
-static void SayGroup(int32_t group, bool belowHundred, HGLOBAL word) {
-  if (belowHundred)
-    SayBelow100(group);
-  else
-    SayBelow1000(group % 1000);
-  Say(word);
+// A number from 1 to 999999: its thousands with their word, if it has any,
+// then what is left below a thousand. Zero is passed over in silence, so that
+// nothing is said for the empty end of a larger number.
+static void SayBelowMillion(int32_t v) {
+  if (v > 999) {
+    SayBelow1000(v / 1000);
+    Say(thousand);
+  }
+  if (v % 1000 != 0) SayBelow1000(v % 1000);
 }
 
+// Speaks zero and every positive number in full. The count of millions can
+// itself exceed 999 (INT32_MAX has 2147 of them), so it is spoken with its own
+// thousands: "two thousand one hundred forty seven million".
 void SayNumber(int32_t v) {
   EnsureWords();
   if (v < 0) return;
@@ -95,14 +101,11 @@
     Say(units[0]);
     return;
   }
-  if (v > 999999) SayGroup(v / 1000000, v <= 99999999, million);
-  int32_t r = v % 1000000;
-  if (r > 999) SayGroup(r / 1000, r <= 99999, thousand);
-  int32_t u = r % 1000;
-  if (u > 99)
-    SayBelow1000(u);
-  else if (u > 0)
-    SayBelow100(u);
+  if (v > 999999) {
+    SayBelowMillion(v / 1000000);
+    Say(million);
+  }
+  SayBelowMillion(v % 1000000);
 }
 
 void SayTime(int32_t s) {
